The grid supervision tests cover the master's busy frames across midnight but have no such case for a member. Add one: the time since the master's last sign of life must stay correct when the day changes, and a busy frame from the master must restart it. Otherwise a day-wrap mistake could go unnoticed there.

MasterSendsBusyFramesAtMostEvery1501MsAcrossMidnight sets the clock to 23:59:59.000 and steps past midnight, but it looks at the sending side. The member test before it ends by comparing swGridTime with clockMS(), which says the stamp was renewed, not that the time since an older stamp is measured correctly. The clock wraps once a day, and swGridElapsed exists to bridge that wrap, so the member's stamp deserves a case that crosses it.

I start the member ten seconds before midnight with memberOf(1), which stamps swGridTime, and advance 15000 ms to 00:00:05. If clockMS() counts milliseconds of the day, the stamp is 86390000 and the clock then reads 5000, so a plain difference would be -86385000. swGridElapsed must give 15000. A frame from ip(3) comes first and must leave that 15000 standing. The frame from ip(1), the master, must bring the elapsed time to 0, and another 5000 ms must then read as 5000. That last step shows that the new stamp belongs to the new day.

I check through swGridElapsed and not by running the member's periodic duties, because those probably involve more state than this case needs. The watchdog itself most likely uses the same function, but that still has to be checked. The 15000 ms gap also stays below the 18 s that the grid uses for the member's watchdog, so the scenario is one a healthy member can meet.

The case needs the clock just before midnight, and two tests already spell that out as NOON_US minus twelve hours plus DAY_US minus an offset in microseconds. A third copy would be hard to read, so the fixture gets a small helper that takes milliseconds, and both existing tests use it. NOON_US + DAY_US / 2 is the same midnight, so 1000 still means 23:59:59.000 and 10000 still means 23:59:50. Their checks and later time steps are unaffected.

@@ -28,6 +28,10 @@
         BinRequestBuffer* rb = onConnection(index, peer, f);
         if (own) rb->first = SW_GRID_EVENT_MARK;
         return rb;
+    }
+    // The clock at ms before the midnight that ends DATE.
+    static void clockBeforeMidnight(int64_t ms) {
+        platClockSet(NOON_US + DAY_US / 2 - ms * 1000);
     }
     void memberOf(int master) {
         swGridStatus = 5;
@@ -49,9 +53,22 @@
     EXPECT_EQ(swGridTime.load(), clockMS());
 }
 
+TEST_F(GridSupTest, BusyFramesKeepTheMembersWatchdogAcrossMidnight) {
+    clockBeforeMidnight(10000);   // 23:59:50
+    memberOf(1);
+    advanceMs(15000);   // 00:00:05
+    // Another matrix's frame leaves the time running, the master's restarts it.
+    swBinSetGridBusy(datagram(ip(3), frame('b', 13, ip(3), BROADCAST)));
+    EXPECT_EQ(swGridElapsed(swGridTime.load()), 15000);
+    swBinSetGridBusy(datagram(ip(1), frame('b', 13, ip(1), BROADCAST)));
+    EXPECT_EQ(swGridElapsed(swGridTime.load()), 0);
+    advanceMs(5000);
+    EXPECT_EQ(swGridElapsed(swGridTime.load()), 5000);
+}
+
 TEST_F(GridSupTest, MasterSendsBusyFramesAtMostEvery1501MsAcrossMidnight) {
     beMaster();
-    platClockSet(NOON_US - 12 * 3600 * 1000000LL + DAY_US - 1000 * 1000);   // 23:59:59.000
+    clockBeforeMidnight(1000);   // 23:59:59.000
     SwGridPoll poll;
     poll.time = clockMS();
     advanceMs(1500);   // 00:00:00.500
@@ -99,7 +116,7 @@
 
 TEST_F(GridSupTest, MasterDropsAMemberClosedForMoreThan30Seconds) {
     beMaster();
-    platClockSet(NOON_US - 12 * 3600 * 1000000LL + DAY_US - 10 * 1000000);   // 23:59:50
+    clockBeforeMidnight(10000);   // 23:59:50
     CfgMatRecord& three = cfgData.mat[2];
     three.flags = CFG_FLAG_USED | CFG_MAT_ONLINE;
     three.hostIp = ip(3);
